The process dialog tests do not notice a request that goes out when the user declines a payment, or when an ApplyPayment handler stops it. Both cases should fail if anything is sent, regardless of how quickly the back end handles it.

The declined-payment test answers No and then Cancel. After each answer it checks the case row, the edit mode, the dialog and its entries, but not whether a request went out. The test whose handler sets Cancel has the same gap: it checks the row, the edit mode and that the dialog is still visible, then ends. A dialog that restored the row correctly but still sent a PROCESS request would pass those checks.

The confirmed save at the end does not reliably expose the fault. The fixture's `request()` waits until at least one request has been handled and returns the latest one. Suppose the No answer wrongly sent the staged payment. That stray request would carry the same total of 350 and payment count of 2 as the confirmed one, so the value checks would accept either. Counting handled requests at that point depends on timing, because the back end runs on the transport's worker thread.

The fixture already records each `SentMessage` in `sent`, and the dialog emits that signal before it sends the request. I therefore check `sent` rather than adding a fixed delay, which would slow the tests and still be a guess. With the stray request after No, the present lines carry on, while `sent.empty()` fails in the first round because `sent` holds one entry. In correct behaviour `sent` is empty after No and after Cancel, and holds one entry after Yes. Comparing `messageKey` with the recorded key also proves that the totals are read from the announced request.

In the handler test I also want to catch a request that is sent without being announced. Clicking the dialog's Cancel button should hand the drawn receipt back, and calls through one transport reach the back end in the order they were issued. Once draws and returns of kind "R" match, an earlier request would already have been handled, so a count of 0 means something. The visibility check has to stay before that click, because Cancel closes the dialog. The dialog itself needs no change.

@@ -129,10 +129,16 @@
         EXPECT_EQ(dialog->Command(), "PAY");
         EXPECT_EQ(amountBox()->text(), "$250.00");
         EXPECT_EQ(commentBox()->toPlainText(), "Trustee payment");
+        // A request is announced before it is sent, so one from this declined save would show here
+        // even if the back end had not handled it yet.
+        EXPECT_TRUE(sent.empty());
     }
     interaction->queueAnswer(platform::MsgAnswer::Yes);
     clickSave();
     const messaging::Request r = request();
+    // Only the confirmed save announced a request, and it is the one examined below.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(r.messageKey, sent[0].key);
     EXPECT_EQ(partValue(r, "TOT_PYMT_AMT"), money(350));
     EXPECT_EQ(partValue(r, "PYMT_CNT"), Value(2));
     EXPECT_EQ(partValue(r, "BNKRPTCY_CMMT_TXT"), Value("Trustee payment"));
@@ -241,6 +247,13 @@
     EXPECT_TRUE(cases->Get("ACTION").isNull());
     EXPECT_EQ(cases->GetEditMode(), records::EditMode::None);
     EXPECT_TRUE(dialog->isVisible());
+    // The stopped command announced no request.
+    EXPECT_TRUE(sent.empty());
+    // Cancel hands the drawn receipt back. The back end sees its calls in the order they were
+    // issued, so a request sent by the stopped save would have been handled before that.
+    QTest::mouseClick(dialog->CommandButton(1), Qt::LeftButton);
+    EXPECT_EQ(backEnd->draws("R"), backEnd->returns("R"));
+    EXPECT_EQ(backEnd->count("Handle:"), 0);
 }
 
 }  // namespace
